When the options page helper gives up, `failure` holds a fixed sentence: it does not say which row was being set or, when several steps were asked for, which one stuck. The screen that showed the problem is thrown away. On a machine without a visible display, that leaves little to work from.

Every failure should name the row, and a value that never changed should also name its step. Each failure should keep a picture of the screen in the folder named by `GAME_TEST_SHOTS`, and pictures for different rows must not overwrite each other. Successful runs should behave as now.

The function has four ways to fail: the options page does not appear, the row's value does not change, the settings file does not record the value, or the start screen does not return. Each one assigns a constant string to `failure` and returns false. The strings tell the four stages apart, but they carry nothing about the call itself, even though `row`, `step` and `steps` are all in scope where they would help.

The pictures are the larger loss. Three of the four checks pass the result of `display.grab_until` straight into their predicate, so the image that decided the outcome is a temporary and is gone before the failure branch runs. The fourth check, the wait for `saved`, has no picture at all, because that loop only sleeps and asks the callback. The X display belongs to the test and disappears with it, so nobody can look at the screen afterwards.

`x_display.h` already declares `keep_screen`, which saves an image under a given name when `GAME_TEST_SHOTS` is set and is meant for failing runs. I therefore need no new setting or output path. I could return the image to the caller instead, but that means a different signature, and the tests for the HDR row and the cloud quality row call the present one. Saving inside the helper gives both tests the picture without any change to them.

All four failures need the same three things: a message with the row in front, a saved picture, and a false result. I put these in one local lambda next to the first check, so that the stages cannot drift apart in how they report. It assigns `failure` before it saves the picture, so the text is already in place if saving goes wrong. The existing sentences stay inside the new messages, which keeps them recognisable. A caller that compared the whole text for equality would notice the difference; the callers I know of pass `failure` through as an argument, and probably just print it.

Take row 20 with `steps` equal to 3, where the second step sticks. Today `failure` becomes "the row's value never changed", and the same text would appear for row 4 on its first step. With the change it becomes "options row 20: the row's value never changed at step 2 of 3", and the picture is named "options_row_20_step_2". If the page never opens for row 20, the message is "options row 20: the options page never showed" and the picture is "options_row_20_page". The row in the name matters because two tests can share one folder, and a fixed name would let the later failure replace the earlier one.

In the step loop, the image has to outlive the inner `for`, so I declare it beside `stepped` and assign it after every click. The picture kept is then exactly the one on which `changed` last answered false, not a newer grab that might already show the value moving. The limit of five clicks and the 10000 ms wait stay as they are, and so does the rule that another click follows only when the old value was still showing.

The APPLY failure needs a fresh grab, since nothing was looked at during the wait. I take it after `display.mouse_up()`, because the comment there says the button must be released before the result is examined, and a grab before the release would weaken that. The picture therefore shows the page just after the release, which should still reveal whether the page was open and which value it held. The extra grab happens only on failure, so a successful run does no additional work.

A test should pin down that a `saved` callback which always answers false gives a message with the row number and the settings file sentence, and that a picture appears when `GAME_TEST_SHOTS` points to a folder. It should also confirm that an unset variable leaves only the message. One thing still has to be checked: whether `keep_screen` expects a file ending in the name, because its declaration only says that the image is saved under the name given.

@@ -3,7 +3,8 @@
  * settings file then shows. Places are kept relative to the program window, whose corner is added
  * for each click and each pixel read. The order is fixed: the page seen open, the value seen to
  * change for each step, APPLY held until `saved` answers true, then DONE. The first step that does
- * not show its result sets `failure` and ends the run.
+ * not show its result sets `failure`, which names the row, keeps a picture of the screen where
+ * GAME_TEST_SHOTS asks for one, and ends the run.
  */
 #include "tests/support/options_page.h"
 
@@ -35,10 +36,16 @@
     click_at(958, 697);  // OPTIONS
     const screen_rect labels{window.x + 180, window.y + 136, 140, kRowHeight * kLeftRows};
     const auto page = [&](const screen_image& s) { return s.green_text_pixels(labels) > 300; };
-    if (!page(display.grab_until(page))) {
-        failure = "the options page never showed";
+    // Ends the run: `what` goes to the caller with the row before it, and the screen is kept as
+    // "options_row_<row>_<shot>", so that tests of different rows can share one folder.
+    const auto fail = [&](const screen_image& s, const std::string& shot, const std::string& what) {
+        const std::string number = std::to_string(row);
+        failure = "options row " + number + ": " + what;
+        keep_screen(s, ("options_row_" + number + "_" + shot).c_str());
         return false;
-    }
+    };
+    const screen_image opened = display.grab_until(page);
+    if (!page(opened)) return fail(opened, "page", "the options page never showed");
     // The value is compared as an 80 by 22 block of raw colours, not read as text, so whatever
     // alters a pixel there counts as a change.
     const auto value = [&](const screen_image& s) {
@@ -51,15 +58,18 @@
         const std::vector<uint32_t> was = value(display.grab());
         const auto changed = [&](const screen_image& s) { return value(s) != was; };
         bool stepped = false;
+        screen_image last;  // the picture `stepped` was judged by
         // Up to five clicks for a step; another follows only when the last picture still showed
         // the old value.
         for (int i = 0; i < 5 && !stepped; ++i) {
             click_at(value_x(row) - 12, row_y(row) + 6);
-            stepped = changed(display.grab_until(changed, 10000));
+            last = display.grab_until(changed, 10000);
+            stepped = changed(last);
         }
         if (!stepped) {
-            failure = "the row's value never changed";
-            return false;
+            const std::string number = std::to_string(step + 1);
+            return fail(last, "step_" + number,
+                        "the row's value never changed at step " + number + " of " + std::to_string(steps));
         }
     }
     // APPLY, held until the page has saved the settings.
@@ -72,16 +82,12 @@
     }
     // Released before the result is looked at, so a failure does not leave the button held down.
     display.mouse_up();
-    if (!done) {
-        failure = "the settings file never saved the value";
-        return false;
-    }
+    // The wait above looked at no picture, so a failure takes its own.
+    if (!done) return fail(display.grab(), "apply", "the settings file never saved the value");
     click_at(kDoneX, kButtonsY);
     const auto start_screen = [&](const screen_image& s) { return shows_start_screen(s, window); };
-    if (!start_screen(display.grab_until(start_screen, 90000))) {
-        failure = "the start screen never came back";
-        return false;
-    }
+    const screen_image closed = display.grab_until(start_screen, 90000);
+    if (!start_screen(closed)) return fail(closed, "done", "the start screen never came back");
     return true;
 }
 
